Running out of memory once can leave a device description wrong for the rest of its life. If an allocation fails while `FindChild` builds an index, the half-filled index is trusted afterwards, and features or keyed children that exist are reported as missing. `FindChild` should answer correctly even when there is no memory for an index, with the same results as usual, and should be able to build the index later. `FindNode`, `ListChildren` and `CollectValues` should still pass the exception on, but leave the caller's list as it was, without a partial result.

`BuildFeatureIndex` sets `featureIndexBuilt_` to true as its first statement and only then walks the top-level nodes, putting one entry per feature into `featureIndex_`. Each `emplace` can allocate, so each can throw `std::bad_alloc`. If one does, the exception leaves `FindChild`, but the flag stays true and the map holds only the features reached so far. Later lookups see the flag, skip the build and search that partial map.

`IndexOfGroup` has the same ordering problem. It writes `kIndexedGroup` into the group's state, then creates `groupIndexes_[first]`, then fills it. A throw between the first step and the last leaves a group marked as indexed whose index is incomplete. If creating the map entry itself fails, the next search reaches `return &groupIndexes_[first]`, which creates an empty index and hands it out as if it were finished.

Take a description with the features `Duplex`, `PageSize` and `Stapling`, in that order, and let the allocation for the third fail. Under the present lines the first `FindChild` with key `*Feature:` throws. Every later lookup of `Stapling` finds no entry and returns `E_FAIL`, the documented answer for a feature the description lacks. With the new lines the partial map is dropped, the flag stays false, and the same first call finds `Stapling` by an ordered search and returns `S_OK`.

For a keyed child, take a group of 40 nodes. The sixteenth search that reaches `IndexOfGroup` builds the index. If memory runs out partway, a later search for a node the fill never reached gets `E_INVALIDARG`, although fifteen earlier searches could have found it. With the new lines that sixteenth search gets a null index and goes on to the ordered search, which finds the node.

The cure for the stored state is to build apart and publish last. Both functions fill a local map, move it into the member only when it is complete, and set the flag or the state marker after that. I prefer this to clearing the member in a handler, because the member then never holds anything but a complete index. Nothing between the move and the marker can throw in practice: `swap` exchanges the maps' contents, and the marker is a plain assignment.

That alone would stop the lasting damage, but `FindChild` would still throw for a question it can answer without memory. An index only makes a lookup faster, and the method already has an ordered search that compares the stored hash and then the text. So I catch `std::bad_alloc` where the index is built and let the lookup use that search. I catch only this exception, because it is the one failure for which searching in order is the right answer.

`IndexOfGroup` already returns null to mean that the group is searched in order, so its caller needs no new case. `BuildFeatureIndex` returns nothing and is declared in the header, which I want to leave alone. The flag carries the answer instead: `FindChild` tests `featureIndexBuilt_` again after the build, and if it is still false, the index could not be made.

The ordered search is now needed for two groups with two different failure codes. I turn it into a local lambda, `searchInOrder`, which takes the parent and the result to give when nothing matches. Features pass a null parent, which selects the top level, and `E_FAIL`; other keys pass their own parent and `E_INVALIDARG`. A private method would need a declaration in the header, and a second copy of the loop could drift from the first.

The two ways must give the same node when a key and value pair occurs twice. The maps keep the first entry because `emplace` does not overwrite, and the ordered search stops at its first match, so both give the lowest index. Both also set `reserved` to 0 and write the handle only on success.

The group's counter needs care after a failure. The search that triggers the build has already raised the state to 16. If it stayed there, each further failure would raise it by one, and it could eventually reach `kSmallGroup`, which is 0xFE, and bar the group from ever being indexed. I therefore set it back to 0, so the group tries again after another 16 searches. The comment on the count has to mention this reset, or it would be wrong. The `assign` that creates `groupStates_` can fail as well; the vector then stays empty, and the search goes ahead in order.

Features have no such counter, so while memory stays short, each feature lookup tries the build again and throws the attempt away. That costs time in a state that should be rare, and it makes the index appear as soon as there is room. A counter for it would need a new member in the header, which I do not think is worth it.

The three list methods have a related weakness on the caller's side. `FindNode`, `ListChildren` and `CollectValues` append directly to the vector they are given, so a failure at the third match leaves two new elements in it. For example, a list of 5 strings can come back with 7 when the exception arrives, and the caller cannot tell which ones belong to an unfinished answer. These methods do need memory for their result, so passing the exception on remains right.

For them I add a small guard, in the manner of `CriticalSectionGuard`, that remembers the length and erases everything after it unless `Keep` is called. Collecting into a second vector first would also work, but it would cost an extra allocation and a copy on every successful call. In the example the list goes back to 5 strings. Its capacity may have grown, which does no harm. The guard is created after the lock is taken, so the list is restored before the lock is released.

A test can replace the global allocator with one that fails at a chosen allocation. It should fail each allocation of the first feature lookup in turn, and of the sixteenth search in a group of at least 32 nodes, and check that every lookup during and after the failure gives the same node or code as on an untouched description. It should also check that the three lists are equal to their earlier contents after the exception. `EnumChildValues` stores its arrays in a cache of its own and probably adds an entry only once the array is finished, but that still has to be checked.

@@ -4,11 +4,16 @@
  * index and steps forward from there. Index 0 means no node, and a null parent means the top-level
  * group at index 1. Exact lookups can use indexes built on demand, and value arrays are cached;
  * both point into the image, which must outlive them. The methods that use this shared state hold
- * lock_.
+ * lock_. An index only makes a lookup faster: when there is no memory for one, the lookup searches
+ * the group in order instead.
  */
 #include "dxd/devicedescriptionbin.h"
 
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "dxd/dxdimage.h"
 
@@ -18,6 +23,27 @@
 
 // The array handed out for a query without matches: never null, never freed.
 const char* const kNoValues[1] = {nullptr};
+
+// Takes a caller's list back to the length it had at construction unless Keep was called, so an
+// append cut short by a failed allocation leaves no part of its result in the list.
+template <typename T>
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<T>& list) : list_(list), length_(list.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard()
+    {
+        if (!kept_) list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(length_), list_.end());
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<T>& list_;
+    const std::size_t length_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -108,12 +134,14 @@
 {
     if (key == nullptr) return S_OK;
     CriticalSectionGuard guard(lock_);
+    AppendGuard<DxdNodeHandle> appended(nodes);
     ForEachMatch(parent, key, false, [&](std::uint64_t index, const DxdImageNode&) {
         DxdNodeHandle handle;
         handle.index = index;
         nodes.push_back(handle);
         return true;
     });
+    appended.Keep();
     return S_OK;
 }
 
@@ -123,12 +151,14 @@
     std::uint64_t i = GetFirstChildIndex(parent);
     // An empty group is a lone end entry: nothing to list.
     if (const DxdImageNode* first = Node(i); first == nullptr || first->keyId == 0) return S_OK;
+    AppendGuard<DxdChild> appended(children);
     for (; i != 0; i = NextSibling(i)) {
         DxdChild child;
         child.key = StringText(image_->Nodes()[i].keyId);
         child.node.index = i;
         children.push_back(child);
     }
+    appended.Keep();
     return S_OK;
 }
 
@@ -140,10 +170,12 @@
 {
     if (key == nullptr) return S_OK;
     CriticalSectionGuard guard(lock_);
+    AppendGuard<std::string> appended(values);
     ForEachMatch(parent, key, prefix, [&](std::uint64_t, const DxdImageNode& node) {
         values.emplace_back(StringText(node.valueId));
         return true;
     });
+    appended.Keep();
     return S_OK;
 }
 
@@ -212,23 +244,35 @@
 
 void CDeviceDescription_PlugIn_bin::BuildFeatureIndex()
 {
+    // Filled apart from featureIndex_, so a walk cut short by a failed allocation leaves no partial
+    // index behind. The flag then stays unset, and the next lookup tries again.
+    std::unordered_map<std::string_view, std::uint64_t> built;
+    try {
+        ForEachMatch(nullptr, "*Feature:", false, [&](std::uint64_t index, const DxdImageNode& node) {
+            built.emplace(std::string_view(StringText(node.valueId)), index);  // the first one stays
+            return true;
+        });
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    featureIndex_.swap(built);
     // The flag, not an empty index, records that the walk was made, so an image without features
     // is not walked again at every lookup.
     featureIndexBuilt_ = true;
-    DxdNodeHandle* top = nullptr;
-    ForEachMatch(top, "*Feature:", false, [&](std::uint64_t index, const DxdImageNode& node) {
-        featureIndex_.emplace(std::string_view(StringText(node.valueId)), index);  // the first one stays
-        return true;
-    });
 }
 
 const CDeviceDescription_PlugIn_bin::GroupIndex* CDeviceDescription_PlugIn_bin::IndexOfGroup(std::uint64_t first)
 {
-    if (groupStates_.empty()) groupStates_.assign(image_->NodeCount(), 0);
+    try {
+        if (groupStates_.empty()) groupStates_.assign(image_->NodeCount(), 0);
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // no memory even for the counts: search in order
+    }
     std::uint8_t& state = groupStates_[first];
     if (state == kIndexedGroup) return &groupIndexes_[first];
     // Searches 1 to 15 raise the count and return null; the 16th brings it to 16 and goes on to
-    // settle the group's state. The count therefore never reaches the two marker values.
+    // settle the group's state, or sets the count back to 0 when there is no memory for an index.
+    // The count therefore never reaches the two marker values.
     if (state == kSmallGroup || ++state < kSearchesBeforeIndex) return nullptr;
     std::size_t size = 0;
     // Counting stops at 32, enough to decide, so a very large group is not walked to its end here.
@@ -237,14 +281,22 @@
         state = kSmallGroup;
         return nullptr;
     }
-    state = kIndexedGroup;
-    GroupIndex& index = groupIndexes_[first];
-    for (std::uint64_t i = first; i != 0; i = NextSibling(i)) {
-        const DxdImageNode& node = image_->Nodes()[i];
-        // The first node of a key and value stays, as a search in order finds it.
-        index[std::string_view(StringText(node.keyId))].emplace(std::string_view(StringText(node.valueId)), i);
-    }
-    return &index;
+    try {
+        GroupIndex built;
+        for (std::uint64_t i = first; i != 0; i = NextSibling(i)) {
+            const DxdImageNode& node = image_->Nodes()[i];
+            // The first node of a key and value stays, as a search in order finds it.
+            built[std::string_view(StringText(node.keyId))].emplace(std::string_view(StringText(node.valueId)), i);
+        }
+        const GroupIndex& index = groupIndexes_.emplace(first, std::move(built)).first->second;
+        // Marked last, so the mark always stands for a complete index.
+        state = kIndexedGroup;
+        return &index;
+    } catch (const std::bad_alloc&) {
+        // The group is searched in order and tries for an index again after as many searches.
+        state = 0;
+        return nullptr;
+    }
 }
 
 // The indexed and the ordered search must agree: when a key and value pair occurs more than once,
@@ -255,10 +307,28 @@
     if (node == nullptr || key == nullptr || value == nullptr) return E_FAIL;
     if (*key == '\0') return E_INVALIDARG;
     CriticalSectionGuard guard(lock_);
+    // Allocates nothing, so it also answers when there is no memory for an index. `missing` is the
+    // result when no node matches.
+    const auto searchInOrder = [&](const DxdNodeHandle* from, HRESULT missing) {
+        const WORD valueHash = DxdNodeHash(value);
+        HRESULT result = missing;
+        ForEachMatch(from, key, false, [&](std::uint64_t index, const DxdImageNode& entry) {
+            // The key already matches here. Returning true moves on to the next node, returning
+            // false ends the walk.
+            if (entry.valueHash != valueHash || std::strcmp(StringText(entry.valueId), value) != 0) return true;
+            node->index = index;
+            node->reserved = 0;
+            result = S_OK;
+            return false;
+        });
+        return result;
+    };
     // Features are top-level nodes whatever the parent, found by their own
     // index (the lookup made most); a missing one is E_FAIL.
     if (std::strcmp(key, "*Feature:") == 0) {
         if (!featureIndexBuilt_) BuildFeatureIndex();
+        // Still unset: there was no memory for the index.
+        if (!featureIndexBuilt_) return searchInOrder(nullptr, E_FAIL);
         const auto it = featureIndex_.find(std::string_view(value));
         if (it == featureIndex_.end()) return E_FAIL;
         node->index = it->second;
@@ -279,18 +349,7 @@
         node->reserved = 0;
         return S_OK;
     }
-    const WORD valueHash = DxdNodeHash(value);
-    HRESULT result = E_INVALIDARG;
-    ForEachMatch(parent, key, false, [&](std::uint64_t index, const DxdImageNode& entry) {
-        // The key already matches here. Returning true moves on to the next node, returning false
-        // ends the walk.
-        if (entry.valueHash != valueHash || std::strcmp(StringText(entry.valueId), value) != 0) return true;
-        node->index = index;
-        node->reserved = 0;
-        result = S_OK;
-        return false;
-    });
-    return result;
+    return searchInOrder(parent, E_INVALIDARG);
 }
 
 HRESULT CDeviceDescription_PlugIn_bin::FindChildByKey(const DxdNodeHandle* parent, DxdNodeHandle* node,
